Make the folder operations hold up across a power cut or system crash. Today os_copy_file, os_rename, os_make_dir, os_remove_tree and os_check_under with make report success while their results may still exist only in memory. After a crash, a replaced file can therefore be empty or cut short, and a rename, new folder or removal can be undone. The updater builds on these steps, so a copied file's contents must be stored before it takes its final name, and successful name changes should be pushed to disk before returning. Copies that cannot be stored must fail. Slower calls are acceptable; otherwise results stay the same.

The copy in os_copy_file writes its blocks to a temporary, closes it and renames it over dst. That protects other processes from a half-written target, because rename switches the name in one step. It does not protect against a power cut. A successful write only hands the bytes to the kernel, and close does not wait for them to reach the disk either.

The order is what makes this harmful. The rename changes a folder entry and the writes change file data, and a file system may store the two independently. If the entry is stored first and the machine stops, dst names a file whose data never arrived, and the old contents of dst are gone as well. So the step meant to make replacement safe can lose both versions.

The other operations have a milder form of the same problem. mkdir, rename, rmdir, unlink and mkdirat all return once the change is made in memory. An updater that moves a target aside, moves a new one in and then deletes the old one relies on those steps surviving in that order. The update code does rename a target to an aside name and back again on failure, so the names matter there as much as the contents.

The remedy is fsync, applied in two ways. For a copied file, it has to run on the temporary's descriptor after the last write and before the rename. For a change of names, it has to run on the folder that holds the entry, because the entry is part of that folder's data. Calling sync() for the whole system would be shorter, but it would flush unrelated files and give no usable error for the one file I care about. Opening the output with O_SYNC would make each write wait, which costs more than one wait at the end.

The two uses need different error handling. If fsync on the temporary fails, the contents may not be stored, the old dst is still untouched, and returning false after removing the temporary is exactly right. If fsync on a folder fails, the operation has already taken effect. Reporting false from os_rename at that point would tell the caller that nothing moved when it did, and a caller that tries to undo the step would act on a wrong picture. The folder flush is therefore best effort, and its result is ignored on purpose.

Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Copies to such places succeed today and should go on succeeding, so sync_fd counts those three values as done. EINTR is retried, as the read and write calls already do. Any other error, such as EIO, is a real failure for a copy.

Finding the folder to flush needs some care with paths. parent_folder ignores trailing slashes, so both "a/b" and "a/b/" give "a". A bare name gives ".", since the entry is then in the working directory, and "/b" gives "/". Repeated slashes before the last component are dropped too. The folder is opened read-only, so a process that may write to a folder but not read it cannot open it this way, and sync_folder then simply returns.

Take a copy of a 100,000-byte file to "b/pkg". The present loop reads 65,536 bytes and then 34,464, writes both blocks, sees zero from read, closes the output, renames it and returns true. Nothing in that sequence waits for the disk. With the new code the same two blocks are written, sync_fd waits for them, and only then do close and rename run. Afterwards parent_folder("b/pkg") yields "b", and that folder is flushed before true is returned. If the flush of the contents reports EIO, the present code never learns of it unless close happens to report it, whereas the new code removes the temporary and leaves the old "b/pkg" in place.

os_copy_file now has five steps whose order is the whole point: copy, flush, close, rename, flush the folder. With the block loop inline, that order is hard to see, so I move the loop into copy_bytes. Its rules stay as they are: a negative read is an error, zero is the end, an interrupted call is repeated, a short write continues from where it stopped, and a write of zero bytes fails. The checked close still runs even when an earlier step failed, because the descriptor must be released in any case.

For os_rename, the entry leaves one folder and appears in another, or both are the same folder. I flush the folder of `to` first and the folder of `from` only when its path differs. If the machine stops between the two flushes, a file system that stores folders separately is then more likely to have the entry in both places than in neither. The comparison is on the path text, so two spellings of one folder merely cause a second, harmless flush. The refusal to replace a folder at `to` still comes first.

Removing a tree is recursive, and flushing after each child would be wasteful, since those folders are about to vanish themselves. So the recursion becomes remove_tree, and os_remove_tree wraps it with a single flush of the folder that held the top entry. A missing path still returns true, and it returns before any flush because nothing has changed. A failed removal returns false without a flush, since it promises nothing about what is left.

In os_make_dir only the branch where mkdir succeeds needs the flush. The errno handling for the other branch must not move, because it saves errno right after mkdir fails. In os_check_under the parent is already open as dirfd, so after a successful mkdirat I can flush that descriptor directly instead of building a path. EEXIST remains acceptable there and causes no flush, as this call did not create the entry. The package code uses this walk with make set for folders under its staging folder, so nested folders get one flush for each one created.

The cost is time. Each copied file now waits for the disk once for its contents and once for its folder, which will be noticeable when many small files are copied to slow media. I accept that, because the calls are there to replace files safely, and batching the flushes would need an interface that callers would have to learn. Whether any caller runs them where a pause matters, such as a drawing loop, still has to be checked.

A unit test cannot cut the power, so tests should pin the results that must not move. A copy larger than one 65,536-byte block should match its source byte for byte, replace an older target and leave no temporary behind. Copying to, creating and renaming a bare name in the working directory exercises the "." case, and creating "x/" exercises the trailing slash. A rename between two folders, removal of a nested tree and removal of a missing path should all return true, and os_make_dir should still return 0 the first time and 1 the second. The order of the flush and the rename is best confirmed by tracing the system calls.

@@ -9,6 +9,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+// Waits until an open file or folder is on the disk. A file system without this operation answers
+// EINVAL, ENOTSUP or ENOSYS; there is nothing to wait for then, so that counts as done.
+static bool sync_fd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder that holds the entry `path`: "a/b" and "a/b/" give "a", "b" gives ".", "/b" gives "/".
+static std::string parent_folder(const std::string &path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t cut = path.rfind('/', end);
+  if (cut == std::string::npos) return ".";
+  cut = path.find_last_not_of('/', cut);
+  if (cut == std::string::npos) return "/";
+  return path.substr(0, cut + 1);
+}
+
+// Puts the entries of a folder on the disk after one was made, renamed or removed. The change has
+// already taken effect by then, so a failure here is not reported: the caller would take it to
+// mean that nothing had happened.
+static void sync_folder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
+}
+
+// Copies the rest of `in` to `out`. false on a read or write error.
+static bool copy_bytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero from read is the end of the file, a negative value an error.
+    if (n <= 0) return n == 0;
+    // A write may take only part of the block: after 40,000 of 65,536 bytes the next one starts at
+    // buf + 40,000 with 25,536 left. A write of zero bytes counts as failure, which keeps the loop
+    // from spinning.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
 
 // Lists, copies, renames and removes files and folders while treating a symbolic link as an object
 // of its own. Listing, folder creation, renaming and tree removal rest on os_path_kind, which uses
@@ -46,7 +97,10 @@
 }
 
 int os_make_dir(const std::string &path) {
-  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    sync_folder(parent_folder(path));
+    return 0;
+  }
   // os_path_kind calls lstat, which may change errno, so the value is saved first.
   int err = errno;
   if (err == EEXIST && os_path_kind(path) == 1) return 1;
@@ -70,43 +124,36 @@
     close(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero from read is the end of the file, a negative value an error.
-      ok = n == 0;
-      break;
-    }
-    // A write may take only part of the block: after 40,000 of 65,536 bytes the next one starts at
-    // buf + 40,000 with 25,536 left. A write of zero bytes counts as failure, which keeps the loop
-    // from spinning.
-    for (ssize_t done = 0; done < n && ok;) {
-      ssize_t w = write(outfd, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-    if (!ok) break;
-  }
+  // The contents must be on the disk before the rename: the new name could otherwise be stored
+  // first, and a power cut would then leave dst empty or cut short with the old file gone.
+  bool ok = copy_bytes(in, outfd) && sync_fd(outfd);
   close(in);
   // close stands first in the expression so that it runs even when ok is already false; it can
   // also report a late write error.
   ok = close(outfd) == 0 && ok;
   ok = ok && rename(tmp.c_str(), dst.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
+  if (ok)
+    sync_folder(parent_folder(dst));
+  else
+    unlink(tmp.c_str());
   return ok;
 }
 
 bool os_rename(const std::string &from, const std::string &to) {
   // rename itself would let a folder replace an empty folder.
   if (os_path_kind(to) == 1) return false;
-  return rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool os_remove_tree(const std::string &path) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The folder that gained the entry goes first, so that a power cut between the two is more
+  // likely to leave the entry in both folders than in neither.
+  const std::string gained = parent_folder(to);
+  const std::string lost = parent_folder(from);
+  sync_folder(gained);
+  if (lost != gained) sync_folder(lost);
+  return true;
+}
+
+// The recursive part of os_remove_tree. It does not sync, as the folders it empties go away too.
+static bool remove_tree(const std::string &path) {
   int kind = os_path_kind(path);
   if (kind == 0) return true;
   if (kind == 1) {
@@ -114,10 +161,18 @@
     os_list_dir(path, &entries);
     // The results of the children can be ignored, because rmdir fails on a folder that still holds
     // something.
-    for (auto &e : entries) os_remove_tree(path + "/" + e.name);
+    for (auto &e : entries) remove_tree(path + "/" + e.name);
     return rmdir(path.c_str()) == 0;
   }
   return unlink(path.c_str()) == 0;
+}
+
+bool os_remove_tree(const std::string &path) {
+  if (os_path_kind(path) == 0) return true;
+  if (!remove_tree(path)) return false;
+  // One sync for the whole tree: only the folder that held its top entry is still there.
+  sync_folder(parent_folder(path));
+  return true;
 }
 
 bool os_check_under(const std::string &root, const std::string &rel, bool make) {
@@ -147,7 +202,10 @@
       if (!make) break;  // nothing below a missing component can be a link
       // EEXIST is accepted because someone else may have just created the component; the openat
       // below still refuses anything but a real folder.
-      if (mkdirat(dirfd, comp.c_str(), 0777) != 0 && errno != EEXIST) {
+      if (mkdirat(dirfd, comp.c_str(), 0777) == 0) {
+        // dirfd is the folder that gained the entry; as in sync_folder, a failure is not reported.
+        sync_fd(dirfd);
+      } else if (errno != EEXIST) {
         ok = false;
         break;
       }
